Init is hard to follow because it spells out the same few steps again and again. Most parts it builds go through a local variable, a null test and a Set call. Four connections to outside signals each write out their own handler test and failure return. A forgotten test or a wrong field in one of these copies would be easy to overlook. Make the construction read as a plain sequence of parts and connections, with the repeated handling stated once. The order of the steps, the signals, their handlers and the failure results must stay as they are.

Init builds the cache in a fixed order and returns -1 at the first failure. Six fields are filled in the same way: _fCrossFileData, _fSerializedStore, fSavableMgr, fCacheMgr, _fMergedInfoCache and fInfoSerializer. fLog is a seventh. Each time the code makes an object into a local Ref, returns -1 if that Ref is null, and then calls Set with the released reference. The name of the local carries no information, because it is used only to get the object from the call into the field.

The connections near the end have a similar pattern. For scope-logicals-modified, save-point, external-files-changed and external-db-contents-changed the code fetches a bound method of the cache, tests it, and then connects it with the cache as the last argument. Two of these go through ClassConnect. The other two write out a PyObject_CallMethod with the format "sOO" and wrap it in Ref::steal, only to test the result and drop it. ClassConnect itself contains that same call once more, with another method name.

Nothing here is wrong today, since every copy has its test. The weakness is that each step is three or four lines of handling around one line of meaning, so the order of construction is hard to see. A new part would probably be made by copying a neighbour, and a copy that keeps the wrong field or loses its test would still compile.

For the fields I want one small function, SetMade, which takes the field and a Ref by value. A null Ref gives false and leaves the field alone, and any other Ref is released into Set. Taking a Ref instead of a raw pointer keeps the ownership visible at the call: Ref::steal stays next to the call that makes the object, and the Ref that Attr returns can be passed on as it is. A raw pointer parameter would need a release call in those places.

The two singleton managers need slightly more, because each is an attribute of what GetSingletons returns. Today the code calls GetSingletons once for fSavableMgr and a second time for fCacheMgr. I keep both calls. A single call would be shorter, but it would change what the singleton module gets asked, and that is not part of this work. SetFromSingletons therefore makes its own call and reads one attribute. The only differences are that the second result is released as soon as its attribute is stored instead of when Init returns, and that the first result is released before the second call instead of when that call returns. The manager itself is held by its field by then.

For the connections I want the "sOO" call to stand in one place, ConnectHandler, which takes the source, the method name, the signal, the handler and the object that is passed last. ClassConnect then only finds its class and hands over to it with "class_connect_while_alive", while the savable manager and the database pass "connect_while_alive". Done already releases the result of a call and tells whether there was one, so it fits here without new code.

The handler may now arrive as null, and this needs care. If Attr fails, an exception is pending, and ClassConnect must not import a module in that state. It therefore looks the class up only if the handler is there, and returns false otherwise. ConnectHandler makes the same test before it calls anything. This keeps the order of today, in which the handler is fetched first and the class second, so the exception that reaches the caller is still the first one raised.

A concrete case is a failing fInfoSerializer. Suppose the call of gSerializerType raises a MemoryError. Under the present lines serializer is null, Init returns -1, and fInfoSerializer and fLog both keep their starting value. Under the new lines SetMade receives a null Ref and returns false, Init returns -1, and the same two fields are untouched with the same MemoryError pending. If the call succeeds, both versions put the new object into fInfoSerializer and go on to the logger.

A second case is an ana_mgr without fFactVault. Today db is null, so db_changed becomes null without a look-up, and Init returns -1 with the AttributeError for fFactVault. With the new condition the test of db comes first and ends the expression, so _CB_ExternalDatabaseChanged is not fetched and the same AttributeError is left. With an ana_mgr that has the database, the handler is fetched and connected to external-db-contents-changed with me as the third argument, as now.

I considered reaching further with the same idea. The connection to needs-scan-keys-updated looks like a candidate, but it calls connect with "sO" and passes no object to live by, so it would need a special case in ConnectHandler. It stays as it is. The containers stored just before the merged cache also keep their plain Set calls, because they are put in place together without a test between them. The import-resolution-changed handler keeps its own lines for the NoArgCallback wrapping, and only its test for null moves into ClassConnect.

A table of signals and handler names with a loop over it would be another way. The handler names are template arguments of Attr, and the module and class names are template arguments of ClassConnect, so a table would have to give up the interned names or bring in more template code than it saves. A macro for the return -1 would be shorter still, but it would hide a return inside what looks like a call. Plain functions that give a bool keep each return visible in Init.

The lifetime of the handlers deserves a thought. Today the bound methods are locals that live until Init returns; in the new form most of them are temporaries that live until the end of the condition. The call has finished by then, and a source that wants to keep a handler must already hold its own reference today, since the locals are gone once Init ends. The wrapped NoArgCallback object remains a local, as does db, because db is needed after its own look-up.

Outside this function the result matters through the fields. The Ready test of the class checks _fSerializedStore, _fCrossFileData and _fMergedInfoCache by type and raises a RuntimeError if one of them is not made. A construction that stops half-way must therefore leave the later fields unset, and SetMade does so because it touches the field only when it has an object. The Set calls keep their meaning, and ClassConnect keeps its parameters.

A test should pin the sequence rather than the helpers. With stand-in modules that record their calls, a successful construction should show two calls of GetSingletons and then the five signals in their order: scope-logicals-modified, import-resolution-changed, save-point, external-files-changed and external-db-contents-changed, each with the cache as the last argument. Further cases should make one step fail at a time, for instance the logger class, the savable manager's connect_while_alive or the missing fFactVault, and check that the original exception comes out and that no later signal is connected.

@@ -37,16 +37,35 @@
 // obj.attr = value for one of the object fields.
 void Set(PyObject*& field, PyObject* value) { kit::Assign(field, value); }
 
-// cls.class_connect_while_alive(signal, handler, alive).
+// Puts a newly made object into one of the object fields. A null one, from a step that failed,
+// leaves the field as it was and gives false with the exception still set.
+bool SetMade(PyObject*& field, Ref made) {
+  if (!made) return false;
+  Set(field, made.release());
+  return true;
+}
+
+// field = get_singletons().Name.
+template <kit::FixedString Name>
+bool SetFromSingletons(PyObject*& field, PyObject* get_singletons) {
+  Ref singletons = Ref::steal(PyObject_CallNoArgs(get_singletons));
+  return singletons && SetMade(field, Attr<Name>(singletons.get()));
+}
+
+// source.method(signal, handler, alive). A null handler, from a look-up that failed, gives false
+// before anything is called.
+bool ConnectHandler(PyObject* source, const char* method, const char* signal, PyObject* handler, PyObject* alive) {
+  return handler && Done(PyObject_CallMethod(source, method, "sOO", signal, handler, alive));
+}
+
+// cls.class_connect_while_alive(signal, handler, alive); a null handler as for ConnectHandler.
 template <kit::FixedString Module, kit::FixedString Cls>
 bool ClassConnect(const char* signal, PyObject* handler, PyObject* alive) {
   // The class is looked up at the time of the call, so its module is imported when a cache is
-  // built, not when this code is loaded.
-  Ref klass = kit::ImportAttr<Module, Cls>();
-  Ref r = klass
-              ? Ref::steal(PyObject_CallMethod(klass.get(), "class_connect_while_alive", "sOO", signal, handler, alive))
-              : Ref();
-  return static_cast<bool>(r);
+  // built, not when this code is loaded. Nothing is imported while the exception of a failed
+  // handler look-up is pending.
+  Ref klass = handler ? kit::ImportAttr<Module, Cls>() : Ref();
+  return klass && ConnectHandler(klass.get(), "class_connect_while_alive", signal, handler, alive);
 }
 
 // --- Construction and destruction -------------------------------------------------------------
@@ -72,29 +91,24 @@
       !ClassCount(self, "kMergedInfoTrimCount", merged_trim))
     return -1;
   self->_fMaxForAllScopeRead = max_read;
-  Ref cross = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(gCrossFileDataType), "Ol", me, cross_trim));
-  if (!cross) return -1;
-  Set(self->_fCrossFileData, cross.release());
+  if (!SetMade(self->_fCrossFileData, Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(gCrossFileDataType),
+                                                                       "Ol", me, cross_trim))))
+    return -1;
   // The handler's name is the form Python gives a private method, __CB_NeedsScanKeysUpdated,
   // inside the class. Fetching it from the instance yields a bound method.
   Ref handler = Attr<"_CInfoCacheImpl__CB_NeedsScanKeysUpdated">(me);
   if (!handler || !Ref::steal(PyObject_CallMethod(self->_fCrossFileData, "connect", "sO", "needs-scan-keys-updated",
                                                   handler.get())))
     return -1;
-  Ref store = Ref::steal(
-      PyObject_CallFunction(reinterpret_cast<PyObject*>(gSerializedRecordStoreType), "Oll", me, store_trim, max_read));
-  if (!store) return -1;
-  Set(self->_fSerializedStore, store.release());
+  if (!SetMade(self->_fSerializedStore,
+               Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(gSerializedRecordStoreType), "Oll", me,
+                                                store_trim, max_read))))
+    return -1;
   Set(self->_fAnaMgr, Py_NewRef(ana_mgr));
   Ref get_singletons = kit::ImportAttr<"singleton", "GetSingletons">();
-  Ref singletons = get_singletons ? Ref::steal(PyObject_CallNoArgs(get_singletons.get())) : Ref();
-  Ref savable_mgr = singletons ? Attr<"fSavableMgr">(singletons.get()) : Ref();
-  if (!savable_mgr) return -1;
-  Set(self->fSavableMgr, savable_mgr.release());
-  singletons = Ref::steal(PyObject_CallNoArgs(get_singletons.get()));
-  Ref cache_mgr = singletons ? Attr<"fCacheMgr">(singletons.get()) : Ref();
-  if (!cache_mgr) return -1;
-  Set(self->fCacheMgr, cache_mgr.release());
+  if (!get_singletons || !SetFromSingletons<"fSavableMgr">(self->fSavableMgr, get_singletons.get()) ||
+      !SetFromSingletons<"fCacheMgr">(self->fCacheMgr, get_singletons.get()))
+    return -1;
   // The starting list has one item, while SetScanNames insists on two or more, so the first
   // accepted call differs from it and clears the cache.
   Ref names = Ref::steal(Py_BuildValue("[s]", ":unset"));
@@ -111,47 +125,40 @@
   Set(self->_fPerFileDict, per_file.release());
   Set(self->fSecondaryFiles_, secondary.release());
   Set(self->_fReverseSecondaryFiles, reverse.release());
-  Ref merged = Ref::steal(NewScopeDependantCache("_fMergedInfoCache", static_cast<int>(merged_trim), true, true));
-  if (!merged) return -1;
-  Set(self->_fMergedInfoCache, merged.release());
+  if (!SetMade(self->_fMergedInfoCache,
+               Ref::steal(NewScopeDependantCache("_fMergedInfoCache", static_cast<int>(merged_trim), true, true))))
+    return -1;
   // None in these two fields means that no idle callback and no write timeout is pending;
   // DestroyImpl relies on this for the callback.
   Set(self->fIdleCallbackTag_, Py_NewRef(Py_None));
   Set(self->_fTimeoutForWriteToDatabase, Py_NewRef(Py_None));
-  Ref serializer = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(gSerializerType)));
-  if (!serializer) return -1;
-  Set(self->fInfoSerializer, serializer.release());
+  if (!SetMade(self->fInfoSerializer, Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(gSerializerType)))))
+    return -1;
   // The logger class must exist by now; AddInfoCacheImplBody makes it while the module is being
   // set up.
-  Ref log = Ref::steal(PyObject_CallFunction(gLogClass, "s", "InfoCache"));
-  if (!log) return -1;
-  Set(self->fLog, log.release());
+  if (!SetMade(self->fLog, Ref::steal(PyObject_CallFunction(gLogClass, "s", "InfoCache")))) return -1;
   Ref analysis = Ref::steal(PyImport_ImportModule("duderuro.analysis"));
   Ref manager = analysis ? Ref::steal(PyImport_ImportModule("duderuro.manager")) : Ref();
   if (!manager) return -1;
-  Ref scopes_changed = Attr<"_CInfoCacheImpl__CB_ScopesChanged">(me);
-  if (!scopes_changed ||
-      !ClassConnect<"duderuro.analysis", "CDuDeruroAnalysis">("scope-logicals-modified", scopes_changed.get(), me))
+  if (!ClassConnect<"duderuro.analysis", "CDuDeruroAnalysis">(
+          "scope-logicals-modified", Attr<"_CInfoCacheImpl__CB_ScopesChanged">(me).get(), me))
     return -1;
   Ref resolution = Attr<"_CInfoCacheImpl__CB_ImportResolutionChanged">(me);
   // The handler takes nothing beside self, so it is connected through NoArgCallback instead of
   // directly.
   Ref no_arg = resolution ? kit::ImportAttr<"viewtools.panelkit", "NoArgCallback">() : Ref();
   Ref wrapped = no_arg ? Ref::steal(PyObject_CallOneArg(no_arg.get(), resolution.get())) : Ref();
-  if (!wrapped || !ClassConnect<"duderuro.manager", "CAnalysisFactory">("import-resolution-changed", wrapped.get(), me))
-    return -1;
-  Ref save_point = Attr<"_CInfoCacheImpl__CB_SavableSavePoint">(me);
-  if (!save_point || !ClassConnect<"trelutils.savable", "CSavable">("save-point", save_point.get(), me)) return -1;
-  Ref external = Attr<"_CInfoCacheImpl__CB_ExternalChanges">(me);
-  if (!external || !Ref::steal(PyObject_CallMethod(self->fSavableMgr, "connect_while_alive", "sOO",
-                                                   "external-files-changed", external.get(), me)))
+  if (!ClassConnect<"duderuro.manager", "CAnalysisFactory">("import-resolution-changed", wrapped.get(), me) ||
+      !ClassConnect<"trelutils.savable", "CSavable">("save-point",
+                                                     Attr<"_CInfoCacheImpl__CB_SavableSavePoint">(me).get(), me) ||
+      !ConnectHandler(self->fSavableMgr, "connect_while_alive", "external-files-changed",
+                      Attr<"_CInfoCacheImpl__CB_ExternalChanges">(me).get(), me))
     return -1;
   // The database comes from the analysis manager, so an ana_mgr without fFactVault makes the
   // construction fail.
   Ref db = Attr<"fFactVault">(ana_mgr);
-  Ref db_changed = db ? Attr<"_CB_ExternalDatabaseChanged">(me) : Ref();
-  if (!db_changed || !Ref::steal(PyObject_CallMethod(db.get(), "connect_while_alive", "sOO",
-                                                     "external-db-contents-changed", db_changed.get(), me)))
+  if (!db || !ConnectHandler(db.get(), "connect_while_alive", "external-db-contents-changed",
+                             Attr<"_CB_ExternalDatabaseChanged">(me).get(), me))
     return -1;
   return 0;
 }
